Dragging a slot panel can only move a pedal along the board: every pedal between its old and new place shifts by one. Exchanging two pedals that are not neighbours therefore takes two drags and leaves two undo steps. Let the user hold Shift during a drag to swap the dragged pedal with the one at the target, as a single undo step. The other panels should preview the swap, and follow when Shift is pressed or released as the drag goes on. Drags without Shift must land as they do today, and panels already sliding to the right place should not start over.

A slot drag has one meaning at present. While the panel is carried along, `arrangeForDrag` moves each panel between `dragSlot` and `dropSlot` one place towards the origin, and the drop calls `processor.moveSlot (from, to)`, which rotates that range. This suits shifting a pedal earlier or later in the chain, but not exchanging two pedals and leaving those between them where they are.

Take six pedals A B C D E F and drag B from index 1 to index 4. The result is A C D E B F. A user who wanted B and E exchanged now has to drag E from index 3 back to index 1, which gives A E C D B F. That is two drags and two undo steps for one intention, and a single undo leaves the chain in an order that nobody asked for.

The processor already has the operation I need. `swapSlots` exchanges everything two slots hold, including pedal-preset names, depths and morph ends, and it is documented as one undo step like the other slot edits. I prefer it to two `moveSlot` calls from the board view, because those would record two steps. The only things missing are a way to ask for a swap during a drag and a preview that shows it.

I choose Shift as the modifier. A press with Ctrl counts as a popup press on a slot panel and never starts a drag, so Ctrl is ruled out. Alt is a poor choice because many Linux window managers use Alt-drag to move the window. The drag functions receive only a panel and an x coordinate, so I read `juce::ModifierKeys::currentModifiers` directly. That leaves the signatures and the callbacks installed by the board view unchanged.

The position rule moves out of the loop into a small function, `placeDuringDrag`, which takes the panel index, the origin, the target and the swap choice. For a move it applies the same two range conditions as today. For a swap it sends the panel at the target to the origin and leaves the others in place. When the drag is over, both slots are -1, and then neither branch matches any panel index, so each panel gets its own home. The separate `dragSlot >= 0` check is therefore no longer needed.

With B over index 4, the present lines send panel 2 to place 1, panel 3 to place 2 and panel 4 to place 3. Without Shift the new lines give the same places. With Shift, panel 4 goes to place 1, whose left edge is 16 + 210 = 226, while panels 2 and 3 stay at 436 and 646. The drop then gives A E C D B F in one step. For neighbouring slots the two modes give the same places, since the only panel that gives way is the one at the target.

Shift can change while the target does not, and at present the panels are rearranged only when `target != dropSlot`. I could remember the mode last shown, but that would need another member in the class just to detect a change. Instead, `moveSlotDrag` calls `arrangeForDrag (true)` on every move. The `repaint` stays tied to a change of target, because the dragged pedal lands in the same slot in either mode.

Calling it on every move would cause trouble if the animation call stayed unconditional. `animateComponent` restarts a slide from the panel's current position with the full 140 ms, so a steady stream of mouse moves would keep postponing the arrival. I therefore compare `getComponentDestination` with the wanted place and start a slide only when they differ. For a component that is not animating, that function returns its current bounds, so a panel already in place is skipped too. This has one small visible effect on ordinary drags: when the target changes, a panel already on its way to the right place finishes its slide instead of beginning it again.

At the drop, the modifier is read once at the top of `endSlotDrag`, before the panels are set down. If the pedal is back over its own slot, I do not want to depend on what `swapSlots` does with two equal indices. The swap is therefore chosen only when `from != to`, and a drop at home still goes to `moveSlot`, which does nothing there. A cancelled drag calls neither function, whether or not Shift is held.

One detail remains to be checked by hand. If the user presses Shift with the mouse still and releases the button at once, the drop uses the modifier as it stands at release, while the preview follows at the next drag event. JUCE probably sends such an event itself when a modifier changes and a component has the keyboard focus. Without the focus, the preview could lag until the mouse moves. I accept this, because the key held at release is the clearest statement of what the user wants.

Tests should set `currentModifiers` to Shift, drag from index 1 to index 4 and expect panel 4 to be heading for place 1 while panels 2 and 3 stay where they are. Clearing Shift and repeating the move at the same x should bring back the destinations 1, 2 and 3. A Shift drop should exchange exactly two pedals, and one undo should restore them. A Shift drop at home and a cancelled Shift drag should change nothing. Each test must restore the modifiers afterwards, since they are global state that would leak into later drags.

@@ -1,6 +1,11 @@
 // Moving a pedal along the board by dragging its slot panel: the dragged panel follows
 // the mouse, the others slide aside to show where it would land, and the drop is the
 // processor's moveSlot, which rotates the slots between the two places as one undo step.
+//
+// With Shift held the pedal changes places with the one at the target instead: only that
+// panel slides, to the dragged one's home, and the drop is the processor's swapSlots, one
+// undo step as well. Shift counts as it stands at each mouse event, so it may be pressed
+// or let go in the middle of a drag.
 
 #include "ui/board/BoardView.h"
 
@@ -11,6 +16,28 @@
 // Slot panel s sits at (16 + 210 s, 62, 196, 354).
 constexpr int slotLeft = 16, slotPitch = 210, slotTop = 62, slotWidth = 196, slotHeight = 354;
 constexpr int slideMs = 140; // how long a panel takes to slide to its new place
+
+/** Whether a drag now swaps two pedals (Shift held) rather than moving one along. */
+bool swapHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** The place of panel i, not the dragged one, while the pedal of slot from is over slot
+    to. In a move the panels between the two make room, one place towards from; in a swap
+    only the panel at to gives way, taking from's place. Without a drag (both -1) every
+    panel is at home. */
+int placeDuringDrag (int i, int from, int to, bool swap)
+{
+    if (swap)
+        return i == to ? from : i;
+
+    if (to < from && to <= i && i < from)
+        return i + 1;
+    if (from < to && from < i && i <= to)
+        return i - 1;
+    return i;
+}
 } // namespace
 
 juce::Rectangle<int> FarrowdeckContent::slotHome (int s)
@@ -52,38 +79,35 @@
     if (target != dropSlot)
     {
         dropSlot = target;
-        arrangeForDrag (true);
         repaint();
     }
+
+    // At every move, not only for a new target: Shift may have changed since the last one.
+    arrangeForDrag (true);
 }
 
 void FarrowdeckContent::arrangeForDrag (bool animate)
 {
     auto& animator = juce::Desktop::getInstance().getAnimator();
+    const bool swap = swapHeld();
     for (int i = 0; i < slots.size(); ++i)
     {
         if (i == dragSlot)
             continue;
 
-        // The panels between the origin and the target make room, one place towards the origin.
-        int position = i;
-        if (dragSlot >= 0)
-        {
-            if (dropSlot < dragSlot && dropSlot <= i && i < dragSlot)
-                position = i + 1;
-            else if (dragSlot < dropSlot && dragSlot < i && i <= dropSlot)
-                position = i - 1;
-        }
-
+        const auto place = slotHome (placeDuringDrag (i, dragSlot, dropSlot, swap));
         auto* panel = slots[i];
         if (animate)
         {
-            animator.animateComponent (panel, slotHome (position), 1.0f, slideMs, false, 1.0, 1.0);
+            // A panel that is there, or on its way there, is left alone: a slide begun
+            // again at every mouse move would hardly get anywhere.
+            if (animator.getComponentDestination (panel) != place)
+                animator.animateComponent (panel, place, 1.0f, slideMs, false, 1.0, 1.0);
         }
         else
         {
             animator.cancelAnimation (panel, false);
-            panel->setBounds (slotHome (position));
+            panel->setBounds (place);
         }
     }
 }
@@ -94,6 +118,7 @@
         return;
 
     const int from = dragSlot, to = dropSlot;
+    const bool swap = from != to && swapHeld(); // a pedal back home has none to swap with
     auto* panel = slots[from];
     panel->setLifted (false);
     dragSlot = dropSlot = -1;
@@ -101,7 +126,12 @@
     panel->setBounds (slotHome (from));
 
     if (! cancelled)
-        processor.moveSlot (from, to); // nothing for a drop back home or off the slots
+    {
+        if (swap)
+            processor.swapSlots (from, to);
+        else
+            processor.moveSlot (from, to); // nothing for a drop back home or off the slots
+    }
 
     for (auto* p : slots)
         p->refresh();
